The action manager works out what is running by searching for it. Stopping one action can walk the actions of every node, and so does asking how many actions run in total. In the middle of an update it also gets a pause wrong: if a paused node loses its last action and gets a new one in the same frame, the new action inherits the old pause and waits for a resume nobody will send. Stopping an action should go straight to its node, the counts should be ready without a search, and a pause should end with the node's last action during an update too.

The manager stores actions in slots grouped by target, and the slots are the only record of what runs. Every question about running actions is therefore answered by looking through them. `liveCount()` runs `std::count_if` over one target's slots, `getNumberOfRunningActions()` adds that up over all targets, and `removeAction()` goes through every slot of every target until an address matches.

The cost of `removeAction()` is the most awkward. `Node::stopAction` passes any non-null pointer on to it, and the comment in the function says that callers may hold a pointer to an action that has finished and is gone. In that case the loop finds no match and visits everything. With 200 nodes running three actions each, one such harmless call compares 600 pointers before doing nothing.

The pause problem comes from the same lack of a record. During an update a removed action only leaves an empty slot, and the containers are compacted once the pass is over. A target whose last action is removed mid-update therefore still has its entry, with the old `paused` value. `addAction()` sets `paused` only when it creates an entry, so it ignores the caller's argument here although the target has no running action.

Take a paused node with one action during the update whose serial is 5. A callback on another node stops that action and then calls `runAction` with a new one, which reaches `addAction` with `paused` false. Today the entry is found, `paused` stays true, and the new action waits for `resumeTarget`. Between frames the same two calls should give a running action, because the public contract says that the pause ends with the last action.

So I want the manager to record a start or a stop when it happens. Two facts are enough: how many filled slots each entry has, and which entry holds a given action. The first becomes a `live` count in `TargetEntry`. The second becomes `byAction`, a map from the action's address to its entry, next to the existing `byTarget`.

These records are only useful if they cannot drift from the slots. At present three places empty a slot through `take()` and then each set `hasHoles` and `anyHoles` by hand. I move those flags into `take()`, which now receives the entry as well, and update the count and the index there. Filling a slot goes through a matching `add()`. With one function for each direction, no caller has to remember part of the bookkeeping.

The order inside `take()` matters. `stop()` is virtual, so an action's own code may run there and may call the manager. I therefore erase the index entry, lower `live` and set the flags before calling `stop()`. If that code asks for a count or adds an action, it gets an answer that already leaves out the action being stopped.

With `live` available, the pause rule in `addAction()` is a single condition: when `entry->live` is 0, `paused` takes the caller's value. This covers a new entry, which starts at 0, and an entry emptied earlier in the same update. In the example, `live` drops from 1 to 0 when the old action is stopped, so the new action starts with `paused` false. If the node still has another running action, `live` is at least 1 and its pause stays, as it does today.

I considered dropping an emptied entry from `byTarget` at once and letting `addAction()` create a new one. That would also clear the pause, but the node would move to the end of the order in the middle of a frame, whereas now it keeps its entry and its place. Nobody needs that change of order, so I keep the entry and reset only its pause. Clearing the flag inside `take()` would not be enough, because a `pauseTarget` call on the emptied entry could set it again before the next action arrives.

`removeAction()` then becomes one lookup followed by `removeWhere()` on the entry found. The property described in its comment has to survive: the action is found by address alone and is never read. A hash map keyed by pointer hashes only the address, so a pointer to a finished action is as safe as before. In the example with 600 actions, such a pointer now misses in `byAction` and the function returns. A hit scans just that node's three slots.

I could also store the slot's position in the index and avoid that last scan. Compaction moves slots, though, so the stored positions would have to be rewritten whenever an entry is compacted. The slots of one node are probably few, and the scan that hurts is the one across all nodes, so the index stops at the entry.

The counts follow directly. The count for one target is `live`, and the total is `byAction.size()`. The total relies on each running action having one slot, which `addAction()` already asserts through `getTarget()`. A release build that adds a running action a second time would get one index entry for two slots, and the total would be low. That is a misuse the existing message forbids, so I do not build a second mechanism around it. The price of the index is one map node per running action.

Because the records repeat what the slots say, I want a check that the two agree. `consistent()` walks the entries and compares the filled slots with `live` and `byAction`, and `update()` asserts it after the pass. It runs only where assertions are enabled. It passes over empty slots, so it can run before compaction. The `<algorithm>` include was needed for `std::count_if` and goes with it, since `std::erase_if` for vectors comes from `<vector>`.

Tests should pin down the pause first: pause a node, and from another node's callback stop its actions and run a new one, then check that the new action is stepped in the next update. A second case should keep one other action alive on the node and expect the pause to hold. For the counts, a callback that stops an action should see both numbers fall immediately. Finally, `removeAction` with a pointer to an action that has already finished should leave the remaining actions and counts untouched.

@@ -1,6 +1,5 @@
 #include "engine/actions/ActionManager.h"
 
-#include <algorithm>
 #include <cassert>
 #include <memory>
 #include <unordered_map>
@@ -23,13 +22,9 @@
 struct TargetEntry {
     Ref<Node> target;  // keeps the node alive while it has actions
     std::vector<Slot> actions;
+    std::size_t live = 0;  // slots that still hold an action
     bool paused = false;
-    bool hasHoles = false;  // some slot was emptied during an update
-
-    std::size_t liveCount() const {
-        return static_cast<std::size_t>(
-            std::count_if(actions.begin(), actions.end(), [](const Slot& s) { return s.action; }));
-    }
+    bool hasHoles = false;  // some slot was emptied and awaits compaction
 };
 
 }  // namespace
@@ -40,9 +35,15 @@
 // their references parked, and containers are compacted once the pass is over. References
 // are dropped only after the containers are consistent, because dropping one can destroy a
 // node whose destructor calls back into the manager.
+//
+// What runs is recorded as it changes: slots are filled only by `add` and emptied only by
+// `take`, which keep each entry's `live` count and the index by action in step with them.
+// Both are therefore exact in the middle of an update too, when an entry may have no
+// action left and still wait for compaction.
 struct ActionManager::Impl {
     std::vector<std::unique_ptr<TargetEntry>> targets;
     std::unordered_map<const Node*, TargetEntry*> byTarget;
+    std::unordered_map<const Action*, TargetEntry*> byAction;  // running actions only
     uint64_t serial = 0;  // number of updates begun
     bool updating = false;
     bool anyHoles = false;  // some entry has emptied slots to compact
@@ -57,12 +58,48 @@
         return it == byTarget.end() ? nullptr : it->second;
     }
 
-    // Takes `slot`'s action out: stopped now, released later or by the caller's holder.
-    Ref<Action> take(Slot& slot) {
+    // The entry in which `action` runs, or null. Uses the address alone, so the pointer may
+    // be to an action that is gone.
+    TargetEntry* findRunning(const Action* action) const {
+        auto it = byAction.find(action);
+        return it == byAction.end() ? nullptr : it->second;
+    }
+
+    // Puts `action` in a new slot at the end of `entry`.
+    void add(TargetEntry& entry, Action* action) {
+        entry.actions.push_back(Slot{Ref<Action>(action), serial});
+        ++entry.live;
+        byAction.emplace(action, &entry);
+    }
+
+    // Takes the action out of `slot`, which belongs to `entry`: stopped now, released later
+    // or by the caller's holder. The records are updated before stop(), which may call back.
+    Ref<Action> take(TargetEntry& entry, Slot& slot) {
         Ref<Action> action = std::move(slot.action);
         slot.action = nullptr;
-        if (action) action->stop();
+        if (!action) return action;
+        byAction.erase(action.get());
+        --entry.live;
+        entry.hasHoles = true;
+        anyHoles = true;
+        action->stop();
         return action;
+    }
+
+    // Whether the counts and the index match the slots. Walks everything: for assertions.
+    bool consistent() const {
+        std::size_t total = 0;
+        for (const auto& entry : targets) {
+            std::size_t filled = 0;
+            for (const Slot& slot : entry->actions) {
+                if (!slot.action) continue;
+                if (findRunning(slot.action.get()) != entry.get()) return false;
+                ++filled;
+            }
+            if (filled != entry->live) return false;
+            total += filled;
+        }
+        return total == byAction.size();
     }
 
     // Removes whole entries that have no actions left; appends their node references to
@@ -106,9 +143,7 @@
         std::vector<Ref<Action>> taken;
         for (Slot& slot : entry->actions) {
             if (!slot.action || !matches(*slot.action)) continue;
-            taken.push_back(take(slot));
-            entry->hasHoles = true;
-            anyHoles = true;
+            taken.push_back(take(*entry, slot));
             if (onlyFirst) break;
         }
         settle(taken);
@@ -139,12 +174,14 @@
     if (!entry) {
         auto created = std::make_unique<TargetEntry>();
         created->target = Ref<Node>(target);
-        created->paused = paused;
         entry = created.get();
         s.targets.push_back(std::move(created));
         s.byTarget.emplace(target, entry);
     }
-    entry->actions.push_back(Slot{Ref<Action>(action), s.serial});
+    // Besides a new entry this covers one emptied earlier in the running update: its old
+    // pause ended with its last action.
+    if (entry->live == 0) entry->paused = paused;
+    s.add(*entry, action);
     action->startWithTarget(target);
 }
 
@@ -153,14 +190,7 @@
     Impl& s = *impl();
     // Found by address alone, without reading the action: callers may hold a pointer to an
     // action that has finished and is gone.
-    for (auto& entry : s.targets) {
-        for (const Slot& slot : entry->actions) {
-            if (slot.action.get() == action) {
-                s.removeWhere(entry.get(), [action](const Action& a) { return &a == action; }, true);
-                return;
-            }
-        }
-    }
+    s.removeWhere(s.findRunning(action), [action](const Action& a) { return &a == action; }, true);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -184,9 +214,7 @@
     for (auto& entry : s.targets) {
         for (Slot& slot : entry->actions) {
             if (!slot.action) continue;
-            taken.push_back(s.take(slot));
-            entry->hasHoles = true;
-            s.anyHoles = true;
+            taken.push_back(s.take(*entry, slot));
         }
     }
     s.settle(taken);
@@ -203,13 +231,11 @@
 
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     const TargetEntry* entry = impl()->find(target);
-    return entry ? entry->liveCount() : 0;
+    return entry ? entry->live : 0;
 }
 
 std::size_t ActionManager::getNumberOfRunningActions() const {
-    std::size_t count = 0;
-    for (const auto& entry : impl()->targets) count += entry->liveCount();
-    return count;
+    return impl()->byAction.size();
 }
 
 void ActionManager::pauseTarget(Node* target) {
@@ -238,13 +264,12 @@
             action->step(dt);
             Slot& slot = entry->actions[j];
             if (slot.action == action && action->isDone()) {
-                s.parked.push_back(s.take(slot));
-                entry->hasHoles = true;
-                s.anyHoles = true;
+                s.parked.push_back(s.take(*entry, slot));
             }
         }
     }
     s.updating = false;
+    assert(s.consistent() && "the records of running actions do not match the slots");
     // Released through local vectors: a destructor may call back into the manager. The
     // storage goes back for the next update unless such a call has taken spares meanwhile.
     std::vector<Ref<Node>> nodes;
